The choice between WAV and RF64 rests only on the expected frame count. If more audio arrives than announced, a file begun with 32-bit sizes can grow past what they can hold, and nothing in our code stops it. Writing should instead fail with a WriteError once the data would pass the limit already used to choose RF64, so that no file with wrong sizes is published.

The constructor sets `rf64_` once, by comparing `frames * frameBytes_` with a limit, and `frames` is only the expected length. `write()` then passes each block to `sf_write_raw` and checks that every byte was accepted, but it never compares the running total with that limit. If the expected length is too low, a file started as a plain WAV keeps growing after its 32-bit size fields can no longer describe it. `sf_write_raw` probably has no objection, because the bytes themselves still reach the disk, so the damage would only appear when someone opens the result.

Take 24-bit stereo, where `frameBytes_` is 6, with 715,000,000 frames expected. That is 4,290,000,000 bytes, below the plain WAV limit of 4,294,966,271, so `rf64_` is false. If 716,000,000 frames arrive, the data is 4,296,000,000 bytes, while a 32-bit field ends at 4,294,967,295. A size cut to 32 bits would read 1,032,704 bytes, so a reader would see a tiny fraction of the audio. With the new check, the block that would take the total past 4,294,966,271 throws before it reaches libsndfile. If 716,000,000 frames are announced from the start, the file is RF64 and the check does not apply.

The limit depends on whether the target carries `BroadcastInfo`, since such a file reserves another 2,682 bytes for its bext and MD5 chunks, which brings its limit to 4,294,963,589. I want one definition of that rule for both the constructor and `write()`, so it becomes the small function `dataLimit` beside the two constants. Keeping the limit in a member would need a change to the class declaration, and repeating the arithmetic in `write()` would let the two copies drift apart. Switching to RF64 midway is not attractive either: the format is given to `sf_open_fd` at the start, and the header is laid out for it. Throwing fits the class, whose failures are all `WriteError` and which leaves no file when it is dropped before `finish()`.

The comparison stays strict, as in the constructor, so a total exactly at the limit is still accepted. The limit also holds back room for the header, so an overrun that ends a few hundred bytes below the true 32-bit maximum is refused too. I accept that, because the same length announced correctly would already have been made RF64. The stop flag keeps its place ahead of the new check, so a stopped conversion still reports "stopped". `written_` now serves the size check as well as the frame count, and its comment should say so.

A test of the failure has to push more than 4 GB through `write()` after announcing a short length, so it belongs with the slow tests. It should expect a `WriteError` and no file at the destination. A cheap companion can announce zero frames, write one small block and check that `finish()` still succeeds, which pins down that a modest overrun remains harmless.

@@ -25,12 +25,20 @@
 // Room for the bext coding history. Each row is cut to a quarter of it, and the whole history to
 // one byte less.
 constexpr std::size_t kHistoryBytes = 2048;
-// RIFF sizes are 32-bit: past this the file is RF64. Room is left for the header, and for
-// the bext and MD5 chunks when there are any.
+// RIFF sizes are 32-bit: a file expected to hold more data than this is RF64. Room is left for
+// the header; dataLimit leaves more for the bext and MD5 chunks when there are any.
 constexpr std::int64_t kWavDataLimit = 0xFFFFFFFFLL - 1024;
 // The bext chunk's header, fixed part and history, then the MD5 chunk's 8-byte header and 16-byte
 // digest.
 constexpr std::int64_t kBroadcastChunks = 8 + 602 + static_cast<std::int64_t>(kHistoryBytes) + 8 + 16;
+
+// The most data bytes a file with 32-bit sizes may hold. A Broadcast WAV keeps room for its bext
+// and MD5 chunks, so its limit is lower.
+constexpr std::int64_t dataLimit(bool broadcast)
+{
+    return kWavDataLimit - (broadcast ? kBroadcastChunks : 0);
+}
+
 constexpr std::int16_t kNotMeasured = 0x7FFF; // a bext loudness field left unset
 constexpr std::array<char, 4> kMD5Chunk{'M', 'D', '5', ' '};
 
@@ -72,11 +80,10 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
-    // A Broadcast WAV keeps room for its bext and MD5 chunks, so it switches to RF64 sooner.
-    const std::int64_t limit = kWavDataLimit - (to.broadcast ? kBroadcastChunks : 0);
     // `frames` is the expected length. For example, 24-bit stereo gives frameBytes_ 6, so a plain
-    // WAV past about 715.8 million frames becomes RF64.
-    rf64_ = frames * frameBytes_ > limit;
+    // WAV past about 715.8 million frames becomes RF64. The choice is final: write() refuses data
+    // that outgrows it.
+    rf64_ = frames * frameBytes_ > dataLimit(to.broadcast.has_value());
     info.format = (rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subformat(depth);
     // PartialFile::create runs in the initializer list; its failure shows up here as a negative
     // descriptor.
@@ -156,12 +163,16 @@
 }
 
 // The stop flag is checked first, so a stop lands before the next block reaches the file. written_
-// counts data bytes for the frame count.
+// counts data bytes for the size check and the frame count.
 void WavContainer::write(std::vector<std::uint8_t>& block, std::size_t size)
 {
     if (to_.stop && to_.stop->load())
         throw WriteError("stopped");
     const auto bytes = static_cast<sf_count_t>(size);
+    // More audio can come than the constructor was told to expect. Past the limit the 32-bit
+    // sizes would be wrong, and the header can no longer become RF64.
+    if (!rf64_ && written_ + bytes > dataLimit(to_.broadcast.has_value()))
+        throw WriteError("couldn't write the file: the audio is longer than expected and too big for a WAV file");
     if (sf_write_raw(file_.get(), block.data(), bytes) != bytes)
         throw WriteError(std::string("couldn't write the file: ") + sf_strerror(file_.get()));
     written_ += bytes;
